The 2007 container tests say little about the boundary between damage the parity repairs and damage it cannot. The interleaving test claims its eight errors are spread over three code words, yet they all fall in the middle one, so the other two are decoded clean. No check there covers which words are reported as beyond repair, or what data comes back for them. Please cover errors in several interleaved words, damage certain to be refused under both codes, a damaged file header, and a system page read directly just at and well past its parity, so a regression shows where it happens.

The interleaving test stores three code words column by column, so the byte at index n of the stored buffer belongs to word n % 3. It then flips the bytes at 10 + 30 * k for k from 0 to 7 and describes them as eight errors spread over the words. Since 10 % 3 is 1 and 30 * k is always a multiple of 3, all of them belong to word 1. They are its bytes 3, 13, 23 and so on up to 73.

So the present check exercises one word at the full reach of the (255,239) code and two words with no errors at all. A decoder that corrected only one word of a block, or that lost count when a second word needed repair, could still report 8 corrected bytes and return the right data. The comment hides this, because a reader takes the multi-word case as covered.

I keep the eight errors in word 1, because a word at its limit is worth having, and state correctly where they are. Three errors then go into word 0, at stored indexes 60, 81 and 102, and five into word 2, at 122, 149, 176, 203 and 230. Under the present lines the expected count is 8; under the new ones it is 16, made of 3, 8 and 5. Every word stays within its parity, so the expected data is unchanged and the list of bad words must be empty.

The other half of the contract of `decodeInterleaved` is what happens past the parity. `RsOutcome` carries `uncorrectable` and `badWords`, and its declaration says that such words are used as they are. The interleaving test only ever sees `uncorrectable` at 0 and never looks at `badWords`. The container probably relies on that list to decide whether a copy of a page is usable, so a wrong index there would matter.

To test this I need a word that is certain to be refused, and random errors do not give that. With one error more than the parity can fix, the damaged word may lie within reach of a different code word, and a correct decoder then quite properly "repairs" it to the wrong one. For the data code, which fixes only two bytes, this is a common outcome. An exact expectation on random damage would therefore rest on the luck of a seed and on how the standard library shuffles.

An error pattern can be built that is refused by construction. The generator has the roots alpha^1 to alpha^2t, and the pattern is the product of (x - root) over all of them but the last. It therefore satisfies the first 2t - 1 parity checks and fails the last one. An error of at most t bytes that satisfies the first t checks has to be zero, and a zero error would satisfy the last check too. So no error of t bytes or fewer explains the damage, whichever code word it is laid over.

The helper `unrepairable` computes this product with `mul` and `power`, which the class keeps public for tests that build code words. It yields 16 coefficients for the system code and 4 for the data code. Multiplying by a power of x does not change which checks fail, so the pattern can be placed at any offset that fits in the word. The new refusal test does exactly that for both codes, and it expects -1 and an untouched word at each offset.

That test first verifies the pattern itself, by evaluating it at each root with a small Horner loop in `valueAt`. It must be zero at every root except the last and non-zero there. Without this, an error in the helper would look like an error in the decoder. It also ties the tests to the documented position of the roots, which a change to the generator could otherwise shift without a clear failure.

For the interleaved case I use five words for each code. Words 1 and 3 carry the pattern, word 0 has one wrong data byte, and word 4 has one wrong byte just after its data, in the parity. The expected outcome is 2 corrected bytes, 2 uncorrectable words and the bad word list {1, 3}. The output must hold the repaired data of words 0, 2 and 4, and the damaged data of words 1 and 3 exactly as stored. Two bad words that are not neighbours also pin down their order and their numbering.

Both interleaving tests need the same storage layout, so it moves into `interleave`, which takes the word count from its argument instead of a fixed 3. For three words it fills the same indexes as the loops it replaces. The expected data size in the new test comes from `dataSymbols`, because the two codes carry 239 and 251 data bytes per word.

The file header deserves a direct check as well. It is coded with the system code, so any eight wrong bytes can be repaired, however they are divided among its code words. The new test flips eight consecutive bytes starting 100 bytes into the header and compares all eight decoded fields with those read before the damage. The number of flips comes from `paritySymbols` rather than a literal. I do not expect a particular warning there, because whether a header repair is noted still has to be checked.

The system page test has so far judged the fallback through the whole drawing: entity counts match, and some warning mentions a backup. I read the page map directly as well, which tells me whether the page itself comes back byte for byte. With eight damaged bytes in the first code word, the page must be equal to the good one and no backup may be noted, because the first copy is still repairable. The damage then grows to the same thirty bytes as today, and the page must still be equal, this time with the backup noted.

Growing the damage from byte `t` to byte 29 matters, because the flips are XORs: starting again at 0 would restore the first eight bytes and leave 22 wrong. The state that reaches `readDwg` is therefore the one it gets now, and the drawing checks stay as they are. The search for the backup message is needed three times, so it becomes `notesBackup`, with the same search text and the same result for the drawing's diagnostics.

I considered asserting that a page with every copy ruined throws, but the declaration leaves room for damaged words to be used as they are, so such a check would rest on a guess about the decompressor. The cases here follow from the code's algebra and the documented results of these functions. The one softer expectation is that a plain repair does not use the backup wording, which follows from that message being the marker for a later copy.

@@ -39,6 +39,35 @@
     return word;
 }
 
+// poly(x), the coefficients lowest first.
+std::uint8_t valueAt(const ReedSolomon& rs, const std::vector<std::uint8_t>& poly, std::uint8_t x) {
+    std::uint8_t v = 0;
+    for (std::size_t i = poly.size(); i-- > 0;) v = static_cast<std::uint8_t>(rs.mul(v, x) ^ poly[i]);
+    return v;
+}
+
+// Errors that are refused for certain, unlike random ones, which may come
+// close to another code word: the product of (x - root) over every generator
+// root but the last. It passes all parity checks except one, which no error of
+// t bytes or fewer can do.
+std::vector<std::uint8_t> unrepairable(const ReedSolomon& rs) {
+    std::vector<std::uint8_t> e = {1};
+    for (unsigned r = 1; r < rs.paritySymbols(); ++r) {
+        e.push_back(0);
+        for (std::size_t i = e.size(); i-- > 0;)
+            e[i] = static_cast<std::uint8_t>(rs.mul(e[i], rs.power(r)) ^ (i > 0 ? e[i - 1] : 0));
+    }
+    return e;
+}
+
+// Code words as the file stores them: w0[0] w1[0] ... w0[1] w1[1] ...
+std::vector<std::uint8_t> interleave(const std::vector<std::vector<std::uint8_t>>& words) {
+    std::vector<std::uint8_t> stored(words.size() * ReedSolomon::kWord);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < ReedSolomon::kWord; ++j) stored[i + words.size() * j] = words[i][j];
+    return stored;
+}
+
 struct Code {
     const char* name;
     const ReedSolomon& (*code)();
@@ -47,6 +76,19 @@
 
 std::size_t expand(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     return decompress2007(in.data(), in.size(), out.data(), out.size());
+}
+
+// Every field of a file header, to compare two of them.
+std::vector<std::uint64_t> headerFields(const R2007FileHeader& h) {
+    return {h.pageMapOffset, h.pageMapSizeComp,    h.pageMapSizeUncomp,    h.pageMapCorrection,
+            h.sectionMapId,  h.sectionMapSizeComp, h.sectionMapSizeUncomp, h.sectionMapCorrection};
+}
+
+// True when a warning says that a later copy of a system page was used.
+bool notesBackup(const cad::Diagnostics& diag) {
+    for (const auto& w : diag.warnings())
+        if (w.message.find("备份") != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,6 +125,26 @@
     }
 }
 
+TEST(ReedSolomon, DamageOutOfReachOfEveryWordIsRefused) {
+    std::mt19937 rnd(13);
+    for (const Code& c : kCodes) {
+        const ReedSolomon& rs = c.code();
+        const auto pattern = unrepairable(rs);
+        const unsigned last = static_cast<unsigned>(rs.paritySymbols());
+        ASSERT_EQ(pattern.size(), rs.paritySymbols()) << c.name;
+        for (unsigned r = 1; r < last; ++r)
+            EXPECT_EQ(valueAt(rs, pattern, rs.power(r)), 0) << c.name << " root " << r;
+        EXPECT_NE(valueAt(rs, pattern, rs.power(last)), 0) << c.name;
+        for (std::size_t at = 0; at + pattern.size() <= ReedSolomon::kWord; ++at) {
+            auto word = codeWord(rs, rnd);
+            for (std::size_t j = 0; j < pattern.size(); ++j) word[at + j] ^= pattern[j];
+            const auto damaged = word;
+            EXPECT_EQ(rs.correct(word.data()), -1) << c.name << " @" << at;
+            EXPECT_EQ(word, damaged) << c.name << " @" << at;
+        }
+    }
+}
+
 TEST(ReedSolomon, InterleavedWordsAreSplitByColumn) {
     // Three words stored as w0[0] w1[0] w2[0] w0[1] ...: the data comes back
     // word after word, each corrected on its own.
@@ -90,17 +152,50 @@
     const ReedSolomon& rs = rsSystemCode();
     std::vector<std::vector<std::uint8_t>> words;
     for (int i = 0; i < 3; ++i) words.push_back(codeWord(rs, rnd));
-    std::vector<std::uint8_t> stored(3 * ReedSolomon::kWord);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < ReedSolomon::kWord; ++j) stored[i + 3 * j] = words[i][j];
-    for (int k = 0; k < 8; ++k) stored[10 + 30 * k] ^= 0x5A;  // eight errors, spread over the words
+    auto stored = interleave(words);
+    for (int k = 0; k < 3; ++k) stored[3 * (20 + 7 * k)] ^= 0x11;      // three errors in word 0
+    for (int k = 0; k < 8; ++k) stored[10 + 30 * k] ^= 0x5A;           // eight, the most it can have, in word 1
+    for (int k = 0; k < 5; ++k) stored[2 + 3 * (40 + 9 * k)] ^= 0x77;  // five in word 2
     std::vector<std::uint8_t> out;
     const RsOutcome r = decodeInterleaved(rs, stored.data(), 3, out);
-    EXPECT_EQ(r.corrected, 8);
+    EXPECT_EQ(r.corrected, 3 + 8 + 5);
     EXPECT_EQ(r.uncorrectable, 0);
+    EXPECT_TRUE(r.badWords.empty());
     ASSERT_EQ(out.size(), 3 * rs.dataSymbols());
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(std::equal(words[i].begin(), words[i].begin() + 239, out.begin() + 239 * i));
+}
+
+TEST(ReedSolomon, BadInterleavedWordsAreListedAndPassedThrough) {
+    // Words 1 and 3 of five are beyond repair: they are listed and their data
+    // comes back as stored, while the words around them are still corrected.
+    std::mt19937 rnd(17);
+    const std::vector<std::size_t> bad = {1, 3};
+    for (const Code& c : kCodes) {
+        const ReedSolomon& rs = c.code();
+        const std::size_t dataBytes = rs.dataSymbols();
+        std::vector<std::vector<std::uint8_t>> words;
+        for (int i = 0; i < 5; ++i) words.push_back(codeWord(rs, rnd));
+        const auto good = words;
+        const auto pattern = unrepairable(rs);
+        for (std::size_t b : bad)
+            for (std::size_t j = 0; j < pattern.size(); ++j) words[b][j] ^= pattern[j];
+        words[0][7] ^= 0x5A;          // a data byte
+        words[4][dataBytes] ^= 0x5A;  // a parity byte
+        const auto stored = interleave(words);
+        std::vector<std::uint8_t> out;
+        const RsOutcome r = decodeInterleaved(rs, stored.data(), words.size(), out);
+        EXPECT_EQ(r.corrected, 2) << c.name;
+        EXPECT_EQ(r.uncorrectable, 2) << c.name;
+        EXPECT_EQ(r.badWords, bad) << c.name;
+        ASSERT_EQ(out.size(), words.size() * dataBytes) << c.name;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool isBad = std::find(bad.begin(), bad.end(), i) != bad.end();
+            const auto& expected = isBad ? words[i] : good[i];
+            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + dataBytes, out.begin() + dataBytes * i))
+                << c.name << " word " << i;
+        }
+    }
 }
 
 TEST(Dwg2007Decompressor, LiteralRunsComeBackToFront) {
@@ -175,6 +270,18 @@
     EXPECT_FALSE(diag.hasWarnings());
 }
 
+// As many wrong bytes as one code word can have: however they fall on the
+// words of the file header, each word can be repaired.
+TEST(Dwg2007Container, DamagedFileHeaderIsRepaired) {
+    auto bytes = readFile(kSamples / "dwg/AC1021/nextgis/line_2007.dwg");
+    ASSERT_GT(bytes.size(), 0x480u);
+    cad::Diagnostics diag;
+    const auto good = headerFields(readR2007FileHeader(bytes.data(), bytes.size(), diag));
+    const std::size_t t = rsSystemCode().paritySymbols() / 2;
+    for (std::size_t i = 0; i < t; ++i) bytes[0x80 + 100 + i] ^= 0xA5;
+    EXPECT_EQ(headerFields(readR2007FileHeader(bytes.data(), bytes.size(), diag)), good);
+}
+
 // A byte flipped every few KiB lands in a coded page, a raw page nobody reads
 // (preview, application info) or free space: the drawing reads the same.
 TEST(Dwg2007Container, FlippedBytesAreRepaired) {
@@ -214,14 +321,26 @@
     ASSERT_GE(h.pageMapCorrection, 4u);
     const std::uint64_t words =
         (((h.pageMapSizeComp + 7) & ~std::uint64_t(7)) * h.pageMapCorrection + 238) / 239;
-    // Thirty bytes of the first code word: far more than its parity repairs.
     const std::size_t at = 0x480 + h.pageMapOffset;
-    for (std::size_t j = 0; j < 30; ++j) bytes[at + j * words] ^= 0xC3;
+    const auto readPageMap = [&](cad::Diagnostics& d) {
+        return readR2007SystemPage(bytes.data(), bytes.size(), at, h.pageMapSizeComp, h.pageMapSizeUncomp,
+                                   h.pageMapCorrection, d);
+    };
+    const auto goodPage = readPageMap(diag);
+    // As many bytes of the first code word as its parity repairs: the first
+    // copy still serves.
+    const std::size_t t = rsSystemCode().paritySymbols() / 2;
+    for (std::size_t j = 0; j < t; ++j) bytes[at + j * words] ^= 0xC3;
+    cad::Diagnostics repaired;
+    EXPECT_EQ(readPageMap(repaired), goodPage);
+    EXPECT_FALSE(notesBackup(repaired));
+    // Thirty bytes of it in all: far more than its parity repairs.
+    for (std::size_t j = t; j < 30; ++j) bytes[at + j * words] ^= 0xC3;
+    cad::Diagnostics replaced;
+    EXPECT_EQ(readPageMap(replaced), goodPage);
+    EXPECT_TRUE(notesBackup(replaced));
     const auto r = readDwg(bytes.data(), bytes.size());
     ASSERT_EQ(r.status, cad::LoadStatus::Ok) << r.message;
     EXPECT_EQ(r.drawing->entityCounts(), good.drawing->entityCounts());
-    bool backupNoted = false;
-    for (const auto& w : r.diagnostics.warnings())
-        backupNoted = backupNoted || w.message.find("备份") != std::string::npos;
-    EXPECT_TRUE(backupNoted);
-}
+    EXPECT_TRUE(notesBackup(r.diagnostics));
+}
